When a round trip goes wrong, the network benchmark says little or nothing. The plain-socket run reports a bare "connect failed", and it counts an iteration whose echo never arrived as a normal one. The component run ends the program on an exception from connecting or sending, and it waits forever if the connection drops or the echo is missing. Failures in both clients' round trips should mark the run as an error with the concrete cause: the failing call and system reason, or the component's own code and text. The component's wait for the echo should end after five seconds. Successful runs must measure the same work.

Both benchmarks time one round trip: connect, send a line, receive its echo and close. The two results are read side by side, so a number is only useful if every counted iteration really completed. At present the plain-socket loop does not guarantee that, and when something breaks in either loop the output gives little help in finding out why. I want each client to stop at the first failed round trip and hand a specific text to SkipWithError, which is already how this file reports a failed connect.

The plain-socket loop has two weak points. A failed connect produces only "connect failed", with errno thrown away, so a refused connection and an exhausted port range look identical. The socket call before it is not checked either, so running out of descriptors also appears as a connect failure. The second point is worse: the result of send is ignored, and a recv that returns 0 or less simply leaves the inner loop. The iteration then closes the socket and counts as a success, although no echo came back.

Suppose the peer closes before sending anything. Under the present lines recv returns 0, got stays empty, the socket is closed and the timer records a round trip that is shorter than a real one. Under the new lines the same case stops the run with "recv: closed after 0 of 64 bytes", because kMessage is 62 characters plus the line end. For a refused connect on Linux, the text changes from "connect failed" to "connect: Connection refused (111)". Anyone who matches on the old wording has to adjust, but the new text still begins with the name of the call.

For the system calls I use one small helper that formats the call name, the strerror text and the number. It copies errno into a local before it builds any string, because an allocation may change errno. The connect branch covers the socket call as well and chooses the name by testing s. When s is -1, connect is not called at all, so errno still belongs to socket. The close(-1) that follows in that branch is harmless, since the text has already been built by then.

The component loop fails differently. Its only exit from the wait is lineIn, which OnDataIn sets when a piece ends at a line end. If the connection drops after Send, no further data arrives and the loop keeps calling waitStep(10) with no end. Connect and Send report their failures as exceptions derived from rtl::Exception, and nothing in this function catches them, so a refused connect would most likely take down the whole benchmark program, including any results still to come.

The component already announces these conditions, so I subscribe to OnError and OnDisconnected instead of polling Connected() on every step. Polling would add a property read to the timed loop, and it would lose the status code and description that the events carry. The complication is that an ordinary Disconnect also raises OnDisconnected. The recording lambda therefore ignores events once lineIn is true, which is the state in which a successful iteration closes. This also means a good round trip builds no string in the handler, so the measurement is not burdened with formatting. Only the first cause is kept, since a later close is usually just a consequence of it.

Events do not cover a peer that stays connected but never answers, so the wait also needs a time limit. I use the same five seconds that the component gets through SetTimeout and give the value one name so that the two cannot drift apart. The clock is read once before the wait and afterwards only when waitStep reports that it dispatched nothing. That is a handful of clock reads per round trip, which is small beside a TCP connect. When the limit passes, the run ends with "no echo within 5 s".

Lifetime needs some care. At present lineIn is declared after port, so it is destroyed first. That matters more once handlers also write to a std::string, because destroying a connected port could conceivably still raise a disconnect. I have not checked whether the wrapper detaches its events before it closes, so I declare lineIn, failure and the lambda ahead of port. They then outlive it whatever the destructor does.

Inside the loop, Disconnect still runs after the wait whether or not the echo came, so the echo server's connection is released even on a timeout. If Connect or Send throws, Disconnect is skipped and the port's destructor probably closes the socket. The catch keeps a cause that an event has already recorded and otherwise stores the exception's message, which for this component starts with its numeric code. SkipWithError is followed by a break in every failing path, as the connect branch does now.

The file is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. With a server that closes at once after accepting, both benchmarks should end with an error text instead of a timing, and the component one should name an event or an exception. With a server that accepts and stays silent, the component run should stop after about five seconds. With the normal echo server, both should still report timings without any error.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,14 @@
 
 const std::string kLine(62, 'x');
 const std::string kMessage = kLine + "\r\n";
+// The component's Timeout, and how long its echo may take.
+constexpr int kTimeoutSeconds = 5;
+
+// "call: reason (errno)" of the system call that has just failed.
+std::string errnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code) + " (" + std::to_string(code) + ")";
+}
 
 // Echoes every connection until the peer closes, one connection at a time.
 class EchoServer {
@@ -77,40 +88,75 @@
   char buffer[256];
   for (auto _ : state) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      state.SkipWithError("connect failed");
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      state.SkipWithError(errnoText(s < 0 ? "socket" : "connect").c_str());
       ::close(s);
       break;
     }
-    ::send(s, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
+    std::string failure;
+    if (::send(s, kMessage.data(), kMessage.size(), MSG_NOSIGNAL) < 0) failure = errnoText("send");
     std::string got;
-    while (got.find("\r\n") == std::string::npos) {
+    while (failure.empty() && got.find("\r\n") == std::string::npos) {
       const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+      if (n < 0) failure = errnoText("recv");
+      if (n == 0)
+        failure = "recv: closed after " + std::to_string(got.size()) + " of " +
+                  std::to_string(kMessage.size()) + " bytes";
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
     benchmark::DoNotOptimize(got);
     ::close(s);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainBlockingSocket)->MinTime(1.0)->UseRealTime();
 
 void BM_TinetIPPort(benchmark::State& state) {
   EchoServer server;
+  // Declared before the port, whose handlers write to them.
+  bool lineIn = false;
+  std::string failure;
+  // Keeps the first failure; a close once the echo is in is the normal end.
+  const auto fail = [&](const char* event, int code, const std::string& description) {
+    if (!lineIn && failure.empty())
+      failure = std::string(event) + " " + std::to_string(code) + ": " + description;
+  };
   net::TinetIPPort port(nullptr);
-  port.SetTimeout(5);
+  port.SetTimeout(kTimeoutSeconds);
   port.SetEOL("\r\n");
-  bool lineIn = false;
+  port.OnError = [&](vcl::TObject*, int code, const std::string& description) {
+    fail("OnError", code, description);
+  };
+  port.OnDisconnected = [&](vcl::TObject*, int code, const std::string& description) {
+    fail("OnDisconnected", code, description);
+  };
   port.OnDataIn = [&](vcl::TObject*, std::string_view text, bool eol) {
     benchmark::DoNotOptimize(text);
     lineIn = lineIn || eol;
   };
   for (auto _ : state) {
     lineIn = false;
-    port.Connect("127.0.0.1", server.port());
-    port.Send(kMessage);
-    while (!lineIn) msg::waitStep(10);
-    port.Disconnect();
+    try {
+      port.Connect("127.0.0.1", server.port());
+      port.Send(kMessage);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+      while (!lineIn && failure.empty()) {
+        if (!msg::waitStep(10).dispatched && std::chrono::steady_clock::now() >= deadline)
+          failure = "no echo within " + std::to_string(kTimeoutSeconds) + " s";
+      }
+      port.Disconnect();
+    } catch (const rtl::Exception& e) {
+      if (failure.empty()) failure = "exception " + e.Message();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TinetIPPort)->MinTime(1.0)->UseRealTime();
